The place hint shows "Tap canvas to place", the armed type's name and a cancel text. When the bar is too narrow for all of it, the text is simply cut at the edge. The name comes last, so it is lost first, although it is the part that tells the user what a click will place.

In a narrow bar the hint should keep the name readable for as long as possible, mark a shortened name as shortened, and keep the cancel text whole while the bar has room for it. Hovering a shortened hint should show the full wording. A bar with enough room should look as it does today.

The hint bar is a row of two labels. `name_` holds the sentence that `follow()` builds, which is a fixed lead, "Tap canvas to place ", followed by the catalogue name, or by the id when the catalogue lacks the type. The second label is the cancel text. Both come out of `hintLabel()` as ordinary `QLabel` objects with plain text, and `name_` is added with a stretch of 1 so that it takes the spare width.

That works while there is spare width. A `QLabel` never shortens its text by itself: when it is narrower than the sentence, it draws from the left and its own edge cuts off the rest. The lead says the same thing for every type, and the name stands at the end, so the cut removes the informative part and keeps the fixed one. Nothing on screen tells the user that the text continues.

The size hints add to the problem. Without word wrap, a `QLabel` reports the full width of its text as its minimum. The row therefore has two labels that both claim they cannot shrink, and in a narrow bar the layout has to go below those minimums. I want the row to state the real priority instead: the name label may shrink, and the cancel text may not as long as its width is available.

Take a type named "Emergency Stop Button" and assume, for easy arithmetic, that each character is 7 pixels wide. The lead has 20 characters and the name has 21, so the sentence needs 287 pixels. With 196 pixels for the label, the present code shows the first 28 characters, "Tap canvas to place Emergenc". With 126 pixels it shows 18 characters, "Tap canvas to plac", and the name is gone completely.

The simplest remedy would be to elide the whole sentence on the right. At 126 pixels that would give "Tap canvas to pla…", which admits that something is missing but still hides the name. Eliding on the left or in the middle would keep the end of the name and damage its beginning, which is usually what identifies it. The lead should give way before the name does, so the label needs to know where the one ends and the other starts.

I settle on three stages. The label shows the full sentence if it fits. Otherwise it shows "Place " and the name, and if that is still too wide, it shows the name alone, elided on the right when necessary. In the example, "Place Emergency Stop Button" is 27 characters or 189 pixels, so it fits into 196. At 126 pixels the name needs 147, so it is elided to "Emergency Stop Bu…", which is 18 characters and exactly 126 pixels.

The shortening belongs in painting and not in the stored text. `text()` on the bar returns `name_->text()`, so calling `setText()` with a shortened string would make that answer depend on the window's width. It would also lose the full sentence that is needed again when the bar grows. A small `QLabel` subclass that keeps the whole text and chooses what to draw avoids both problems, and `name_` can still hold it as a `QLabel`.

When the sentence fits, the subclass hands painting to `QLabel::paintEvent()`, so a wide bar keeps its present drawing path. Otherwise it draws the chosen string itself, with the label's own alignment and foreground colour. The painter starts with the widget's font, which `UiScale::bind()` keeps at the scaled size. The measurement uses `fontMetrics()` of that same font, so a larger interface scale moves the thresholds along with the glyphs.

The subclass also reports a minimum width of 0 and leaves the minimum height as `QLabel` gives it. The layout can then take all the missing width from the name, while the cancel label keeps its full text width as its minimum. Only a bar too narrow for the cancel text itself, together with the margins and the spacing, still squeezes that text. The stretch of 1 stays, so spare width still goes to the name and the cancel text stays at the right end.

For the full wording on hover, a permanent tooltip on the bar would be easy, but it would repeat text that is already readable in a wide bar. The label cannot receive the help event itself, because it is transparent for mouse events so that clicks reach the bar. I therefore let it filter its parent's events and answer `QEvent::ToolTip` only while what it shows differs from its text. In the other case the event goes on to the bar as before.

Tooltips guess whether their text is markup, and the labels deliberately use `Qt::PlainText` so that a name with markup characters appears as written. The tooltip should treat such a name the same way. `Qt::convertFromPlainText()` escapes it, and with `Qt::WhiteSpaceNormal` a long sentence may still wrap. Escaping by hand would not be enough, since a text with a lone ampersand would not be recognised as rich text and would show its entity.

Two edge cases need care. Before anything has been armed the text is empty; its width of 0 always fits, so the label draws nothing and never invents a lead. At the other extreme, a label too narrow even for the ellipsis gets an empty string from `elidedText()`. The lead has to be a single constant shared by `follow()` and the label, because the label cuts the name out of the sentence by the lead's length.

`hintLabel()` creates its label today, so it has to change a little to serve both kinds. I prefer to pass it a label that already exists and let it apply the object name, palette, font and scaling. A template parameter for the class would also work, but passing the label keeps the helper an ordinary function. The phone layout builds a `PlaceHintBar` of its own, so it gains the same behaviour without any change to its call, and the object names `place_hint_text` and `place_cancel` stay.

A test should give the bar a long name and several widths. `text()` must return the full sentence at each of them, and the cancel label must keep its size hint's width while the name label shrinks. A help event sent to the bar should bring up a tooltip only in a narrow one, and a name such as "A<b>B" is a good check that the tooltip shows the characters literally. Exact pixel thresholds depend on the installed font, so the test should derive its widths from the label's font metrics.

@@ -4,15 +4,20 @@
  * drives it: arming shows and raises the layer, disarming hides it. A click goes to
  * commitPendingAt(), and the hint bar's cancel clears the notifier, so both end in
  * onArmedChanged(). Pointer positions are divided by the UI scale before they reach the page, and
- * painting multiplies them back.
+ * painting multiplies them back. In a narrow hint bar the text shortens its lead before it
+ * touches the type's name.
  */
 #include "workspace/tap_to_place_layer.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "data/catalog/catalog.h"
 #include "state/pending_placement.h"
@@ -23,9 +28,64 @@
 namespace korvane {
 namespace {
 
-QLabel* hintLabel(const QString& key, const QString& text, double px, int weight, QRgb ink,
-                  QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// What stands before the type's name in the hint, and what replaces it where room is short.
+constexpr QStringView kHintLead = u"Tap canvas to place ";
+constexpr QStringView kHintShortLead = u"Place ";
+
+// The hint's sentence: text() is always the whole of it, while painting shows as much as the
+// width allows. The lead gives way first, since only the name tells what a click will place.
+class PlaceTextLabel : public QLabel {
+ public:
+  explicit PlaceTextLabel(QWidget* bar) : QLabel(bar) {
+    // The label lets the mouse through, so the bar is the widget asked for a tooltip.
+    bar->installEventFilter(this);
+  }
+
+  // No minimum width: in a narrow row this label shrinks and the cancel text keeps its size.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+  // Hovering the bar shows the whole sentence, but only while the label shows less than that.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fitted() != text()) {
+      // Converted, so that a name containing markup characters shows as written here too.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The longest form that fits: the sentence, the name after the short lead, or the name alone,
+  // elided when even that is too wide.
+  QString fitted() const {
+    const QString whole = text();
+    const QFontMetrics fm = fontMetrics();
+    const int room = contentsRect().width();
+    // An empty text, before anything was armed, ends here as well.
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    const QString name = whole.mid(kHintLead.size());
+    const QString brief = kHintShortLead.toString() + name;
+    if (fm.horizontalAdvance(brief) <= room) return brief;
+    return fm.elidedText(name, Qt::ElideRight, room);
+  }
+};
+
+// Gives a label of the bar its name, colour and scaled font.
+QLabel* hintLabel(QLabel* label, const QString& key, double px, int weight, QRgb ink) {
   label->setObjectName(key);
   // Plain text shows a name containing markup characters as written.
   label->setTextFormat(Qt::PlainText);
@@ -49,11 +109,13 @@
   setObjectName("place_hint");
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
-  name_ = hintLabel("place_hint_text", {}, look.textPx, look.nameWeight, 0xFFFFFFFF, this);
-  // The name takes the spare width, which pushes the cancel text to the right end.
+  name_ = hintLabel(new PlaceTextLabel(this), "place_hint_text", look.textPx, look.nameWeight,
+                    0xFFFFFFFF);
+  // The name takes the spare width, which pushes the cancel text to the right end, and gives up
+  // its own width first when the bar is narrow.
   row->addWidget(name_, 1);
-  row->addWidget(hintLabel("place_cancel", QStringLiteral("✕ Cancel"), look.textPx,
-                           look.cancelWeight, look.cancelInk, this));
+  row->addWidget(hintLabel(new QLabel(QStringLiteral("✕ Cancel"), this), "place_cancel",
+                           look.textPx, look.cancelWeight, look.cancelInk));
   UiScale::bind(this, {.layoutMargins = look.margins, .layoutSpacing = 8});
   follow();
 }
@@ -64,10 +126,11 @@
   const auto& type = pending_.value();
   if (!type) return;
   const CompDef* def = kCatalog.find(*type);
-  name_->setText(QStringLiteral("Tap canvas to place ") +
-                 QString::fromStdString(def ? def->name : *type));
-}
-
+  // The label finds the name by the length of this lead.
+  name_->setText(kHintLead.toString() + QString::fromStdString(def ? def->name : *type));
+}
+
+// The whole sentence, also while a narrow bar shows a shorter form of it.
 QString PlaceHintBar::text() const { return name_->text(); }
 
 void PlaceHintBar::paintEvent(QPaintEvent*) {
